Controls whose layout row asks for the window's face colour get that colour once, when they are made. If the window's palette changes later, for example because the user switches the system between a light and a dark theme, these picture boxes and labels keep the old colour and stand out as patches against the window around them. Make face-coloured controls follow the window's palette for as long as they exist, without recreating the window. Controls whose row gives a fixed colour must keep exactly that colour, and the colour a control starts with must not change.

`ColourOf` treats `kFaceColour` as a marker and answers it with `window.palette().window().color()`. The result is a plain `QColor`, a copy of what the palette holds at that moment. `Make` for a `PictureRow` hands this copy to `SetBackgroundColour`, and `Make` for a `LabelRow` hands it to `SetTextColour`. After that, the information that the row asked for the face colour, and not for some particular grey, is gone. Nothing in these two functions reads the palette again.

That is fine as long as the palette stays put, but Qt lets it change while a window is open. A desktop theme switch can do it, and so can a call to `setPalette` on the window. Qt then repaints the window's own surface in the new colour, while a face-coloured picture box still fills its background with the old one. The marker's meaning is "look like the window", so the factory is the right place to keep that promise: it is where the marker is resolved.

Take a window whose palette colour is 0xf0f0f0 and a `PictureRow` with `background` set to `kFaceColour`. Today the box gets 240 in each channel, and if the window's colour becomes 0x202020, the box stays at 240 on a window that is now at 32. With the change, the box still starts at 240 and is given 32 when the window's palette changes. A `LabelRow` with `textColour` 0x606060 gets 96 in each channel in both cases and keeps it, because a fixed value has no link to the palette.

Qt tells a widget about such a change with `QEvent::PaletteChange`. I want to hear that event on the window itself, because `ColourOf` reads the window's palette and not the palette of the control or its parent, which can differ. An event filter on the window does this without the window class having to know anything. A small `QObject` subclass, `FaceColourFollower`, can live in the anonymous namespace, and since it only overrides `eventFilter` and has no signals or slots, it needs no `Q_OBJECT`.

The obvious alternative is to have the factory remember face-coloured controls and recolour them itself. That ties the behaviour to the factory's lifetime, and the factory is a tool for building a window, so it probably does not outlive that work in every case. It would also need new members in the class. Teaching `PictureBox` and `TransparentLabel` about the marker is another option, but then two widgets would each carry a rule that belongs to the layout rows.

Ownership decides where the follower hangs. Its `QObject` parent is the control it colours, so it goes away with that control, and Qt drops a destroyed filter object from the window's filter list. The lambda's plain pointer to the control is therefore never used after the control is gone. The follower also keeps a reference to the window, but it touches it only while handling an event that the window is receiving, so the window is alive at that point.

A palette change does not always concern the window colour; a new highlight colour raises the same event. The follower keeps the colour it last gave and calls the setter only when the new one differs. This avoids needless repaints and leaves the control alone for unrelated changes. One consequence remains: if some code later gives a face-coloured control a different colour directly, the next change of the window colour replaces it. I think that is right for a row that asks for the face colour, but whether any code recolours such a control still has to be checked.

Both `Make` functions need the same two steps: give the colour now, and attach a follower if the value is the marker. I put them in one helper, `GiveColour`, which takes the setter as a callable, so that a picture's background and a label's text cannot drift apart. The initial colour still comes from `ColourOf`, called at the same point as before, so the first colour is the same. The filter always passes the event on by returning the base class result, so the window's own handling of palette changes is undisturbed.

For callers nothing changes in the interface. `Control.cpp` stores the typed result of `Make(Parent(make), row_)`, and the signatures and returned pointers stay as they are. The visible differences are the recolouring itself and one extra non-widget child object on each face-coloured control. A palette change that arrives between making a control and showing it is followed too, since the filter is attached as soon as the control is made.

A test should make a `PictureRow` with `kFaceColour`, set a new window palette, render the box and expect the new colour. A second box with `kWhite` should stay white through the same change. It is also worth deleting a face-coloured control and then changing the window's palette, to pin down that nothing reaches the deleted control. For labels, the same pair of cases can be checked through the rendered text colour.

@@ -3,7 +3,8 @@
  * configure one control each, and the visual ones pass through Place, which hides the widget and
  * records it with its tab order; timers with a period are recorded as well. Finish then works from
  * those records, so it belongs after the last Make. Controls are owned by their Qt parent while
- * the factory keeps plain pointers, so they must still exist when Finish runs.
+ * the factory keeps plain pointers, so they must still exist when Finish runs. Controls in the
+ * window's face colour follow its palette for as long as they live, with or without the factory.
  */
 #include "ui/ControlFactory.h"
 
@@ -21,6 +22,7 @@
 #include "ui/TransparentLabel.h"
 #include "ui/WindowAccessible.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,53 @@
     return QColor::fromRgb(static_cast<QRgb>(value));
 }
 
+// Keeps one control in the window's face colour when the window's palette changes, e.g. with the
+// system's theme. It is a child of the control, so it goes when the control goes, and Qt then
+// takes it off the window's event filters.
+class FaceColourFollower final : public QObject {
+public:
+    using Apply = std::function<void(const QColor&)>;
+
+    // `given` is the colour that the control has already.
+    FaceColourFollower(QWidget& window, QObject* control, const QColor& given, Apply apply)
+        : QObject(control), window_(window), given_(given), apply_(std::move(apply)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            Follow();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const QColor colour = ColourOf(ControlLayout::kFaceColour, window_);
+        // The palette has other colours too; a change of those does not concern the control.
+        if (colour == given_) {
+            return;
+        }
+        given_ = colour;
+        apply_(colour);
+    }
+
+    QWidget& window_;
+    QColor given_;
+    Apply apply_;
+};
+
+// Gives `control` the colour of its row through `apply`. A fixed colour is given once; the face
+// colour is given again whenever the window's changes.
+void GiveColour(int value, QWidget& window, QObject* control, FaceColourFollower::Apply apply) {
+    const QColor colour = ColourOf(value, window);
+    apply(colour);
+    if (value == ControlLayout::kFaceColour) {
+        new FaceColourFollower(window, control, colour, std::move(apply));
+    }
+}
+
 }  // namespace
 
 ControlFactory::ControlFactory(QWidget& window, WindowGeometry geometry,
@@ -88,14 +139,16 @@
 
 PictureBox* ControlFactory::Make(QWidget& parent, const PictureRow& row) {
     auto* box = new PictureBox(&parent);
-    box->SetBackgroundColour(ColourOf(row.background, window_));
+    GiveColour(row.background, window_, box,
+               [box](const QColor& colour) { box->SetBackgroundColour(colour); });
     return Place(box, row.name, row.box, row.accessibleName);
 }
 
 TransparentLabel* ControlFactory::Make(QWidget& parent, const LabelRow& row) {
     auto* label = new TransparentLabel(&parent);
     label->SetText(row.text);
-    label->SetTextColour(ColourOf(row.textColour, window_));
+    GiveColour(row.textColour, window_, label,
+               [label](const QColor& colour) { label->SetTextColour(colour); });
     return Place(label, row.name, row.box, row.accessibleName);
 }
 
